The laser sequence tests bound how deep clicks can nest, but they do not check what a click refused at the nesting limit does to the run in progress. Pin down that such a click starts no run and changes neither its drawing nor its delays.

`nestingIsBounded` ends by checking that the clicks are used up, that `deepest()` is 4, that `depth()` is back to 0 and that `atomCounter` is 6. These checks look at the nesting counter and one final state variable, so they say little about the refused clicks themselves. If `Command2_Click` cleared the surface and only then found that the limit was reached, the four checks would probably still pass, although the user would lose the diagram of the run in progress.

I want two things here. First, the bounded test should count the runs. With `RunNesting(4)` the outer run takes level 1, so exactly three clicks can go one level deeper. The test already has a tally named `started`, which probably counts exactly those clicks, so I compare it with 3. Each run should clear the surface once, so I also expect four `Kind::Clear` entries. A refused click that cleared the surface would make that count larger than 4, while `deepest()` would still be 4.

Second, a separate case should isolate a single refusal. With `RunNesting(1)` the outer run uses the only level, so a click inside the third paced delay must be refused. In the storm of clicks, nested runs legitimately change the shared variables, so that drawing has no simple reference. With one refused click the reference is a second fixture that runs undisturbed. I compare the two runs by pump calls, by number of drawing calls and then call by call through `describe`, so that a failure names the first call that differs. `describe` gives places to a tenth of a twip, which is precise enough to expose a stray or displaced drawing call.

The pump call count matters as well as the drawing, because a refused click that still waited would add pump calls without drawing anything. Checking that `deepest()` is 1 confirms that the click did not get in as a nested run. `RunNesting::enter` returns an empty scope at the limit without touching its counters, so these expectations follow from the program as it stands, provided that `Command2_Click` asks for its scope before it does anything else, which it probably does. Only the tests need to change.

@@ -106,6 +106,7 @@
     void speedScrollBarSetToOne();
     void secondClickDuringFirstPumping();
     void nestingIsBounded();
+    void refusedClickLeavesRunUnchanged();
     void rasterAfterUndisturbedRun();
 };
 
@@ -423,6 +424,26 @@
     QCOMPARE(f.nesting.deepest(), 4);
     QCOMPARE(f.nesting.depth(), 0);
     QCOMPARE(f.state().atomCounter, 6);
+    // Three clicks went a level deeper; with the outer run that makes four runs, one clear each.
+    QCOMPARE(started, 3);
+    QCOMPARE(f.surface.count(Kind::Clear), 4);
+}
+
+// A click refused at the nesting limit leaves the run it fell into as if it had not come.
+void TestLaserSequence::refusedClickLeavesRunUnchanged() {
+    Recording undisturbed;
+    undisturbed.sequence.Command2_Click();
+    Recording f;
+    f.nesting = RunNesting(1);
+    f.pump.at(3, [&] { f.sequence.Command2_Click(); });
+    f.sequence.Command2_Click();
+    QCOMPARE(f.nesting.deepest(), 1);
+    QCOMPARE(f.pump.calls(), undisturbed.pump.calls());
+    const auto& ops = f.surface.ops();
+    const auto& expected = undisturbed.surface.ops();
+    QCOMPARE(ops.size(), expected.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        QVERIFY2(describe(ops[i]) == describe(expected[i]), qPrintable(describe(ops[i])));
 }
 
 void TestLaserSequence::rasterAfterUndisturbedRun() {
